With `--json`, the `ports` command says nothing about the operator's port file: neither which numbers it fixes nor which of its lines were ignored. The ignored lines appear only as words on standard error. Scripts need both in the JSON output to tell a configured number from an automatic one.

The JSON object for each port carries its number, path, presence, description and USB serial number, but not where the number comes from. `PortEntry` already knows this: `origin` is either `MapFile` or `Detected`, and `line` holds the map-file line in the first case. The faults in the file are lost to a script in a similar way. The loop over `problems` prints each one to standard error in the operator's language, while the summary object holds only `exitCode` and `count`.

I put the origin on each port object and the ignored lines in the summary, because an ignored line belongs to no port that was listed. A separate event for each fault would also work, but a script that counts or dispatches on events would then meet a kind it does not know, whereas extra keys leave the present objects readable. Each ignored line carries `reason`, the name of its text, as well as the described message. The message changes with the language, so a script should compare the name. The summary also gives the path from `mapFile()`, since a line number means little without its file.

Take a port file whose line 3 reads `COM3 = /dev/ttyUSB1`. Today the object for COM3 has `number` 3 and that path, just as if the number had been assigned automatically. With the change it also has `origin` `"mapFile"` and `mapLine` 3, while a detected port has `origin` `"detected"` and no `mapLine`. If line 5 names no path, today's summary does not mention it. The new summary lists an entry with `line` 5, a `reason` that is probably `portmap.noPath`, and the message.

The standard error lines keep their format, and the exit code stays 0 even when lines are ignored. A file without faults gives an empty array, so the key is always there to read. `mapFile` is the path that is looked up, which does not promise that the file exists, and it is empty when no folder can be found. A test should pin down one configured and one detected port, one bad line, and the empty array.

@@ -73,6 +73,9 @@
       o.insert("number", entry.number);
       o.insert("path", Q(entry.path));
       o.insert("present", entry.present);
+      // Whether the operator's port file fixes the number, and in which line.
+      o.insert("origin", entry.origin == PortOrigin::MapFile ? "mapFile" : "detected");
+      if (entry.origin == PortOrigin::MapFile) o.insert("mapLine", entry.line);
       o.insert("description", Q(PortLabel(entry)));
       o.insert("usbSerial", Q(usbSerial));
       std::fputs(JsonLine(o).c_str(), stdout);
@@ -87,14 +90,23 @@
   // Lines of the operator's port file that were ignored, and why.
   const PortMap map = SystemPortMap();
   const PortTexts texts = [lang](std::string_view name) { return NamedText(lang, name); };
+  QJsonArray ignoredLines;
   for (const PortMapProblem& problem : map.ReadMapFile().problems) {
-    std::fprintf(stderr, "%s:%d: %s\n", map.mapFile().c_str(), problem.line,
-                 DescribePortMapProblem(problem, texts).c_str());
+    const std::string message = DescribePortMapProblem(problem, texts);
+    std::fprintf(stderr, "%s:%d: %s\n", map.mapFile().c_str(), problem.line, message.c_str());
+    // The reason's name reads the same in every language, the message does not.
+    QJsonObject ignored;
+    ignored.insert("line", problem.line);
+    ignored.insert("reason", Q(problem.reason));
+    ignored.insert("message", Q(message));
+    ignoredLines.append(ignored);
   }
   if (options.json) {
     QJsonObject summary = EventJson("summary", "");
     summary.insert("exitCode", 0);
     summary.insert("count", static_cast<int>(entries.size()));
+    summary.insert("mapFile", Q(map.mapFile()));
+    summary.insert("ignoredLines", ignoredLines);
     std::fputs(JsonLine(summary).c_str(), stdout);
   }
   return 0;
